The row partition that keeps both sides in their incoming order is only checked on one small table. The checks on bins above 255 and on a sparse library table exercise the swap-based partition alone, so a mistake there in the order-keeping form would pass. Please cover the order-keeping form on those two storages. Also pin down what callers gain from it: ascending rows give two ascending halves, a group of rows has the same order whichever of two splits comes first, and row sets that are empty or fall entirely on one side come back intact.

The tree code has two row partitions for a binary split. `partition_rows_for_binary_split` swaps left rows to the front, and the order of the right rows is whatever those swaps leave. `partition_rows_for_binary_split_keeping_order` sends the same rows each way but keeps both sides in their incoming order. Its declared purpose is that ascending rows give two ascending halves, so that a set of rows has one order whichever splits produced it. That promise concerns more than one call, and the existing comparison of `kept` with `expected` checks one split at a time.

The wide-bin case shows the gap. It splits column 0 at threshold 280 and expects 5 left rows and the order 0, 1, 2, 4, 5, 3, but it calls the swap-based function alone. The sparse library table gets the same treatment: rows 4, 3, 2, 1, 0 are split into 4, 2, 1 and 3, 0, again by swaps. An order-keeping path that misreads bins above 255, or the ones of a sparse table, passes both checks today.

Simply calling the other function on the same inputs would prove little about order. From 4, 3, 2, 1, 0 on the sparse table, an order-keeping split also gives 4, 2, 1, 3, 0, so that input cannot tell the two forms apart. The wide case has just row 3 on the right, and a single row has no order to get wrong. I want inputs whose right-hand side holds at least two rows and would come out differently if the rows were swapped.

For the sparse table I use the incoming order 3, 0, 4, 2, 1. Rows 4, 2 and 1 hold zero and go left, and rows 3 and 0 hold one and go right, so the order-keeping result is 4, 2, 1 and then 3, 0. A partition that swaps each left row into the next front position moves 4 into the first place, then 2, then 1, and ends with 0, 3 on the right. The new expectation therefore fails if the function falls back to swapping.

For the wide column I use 5, 3, 4, 0, 2, 1 at threshold 280. Rows 4, 2 and 1 have bins 256, 5 and 280, so they go left. Row 3 has bin 299 and goes right, while rows 5 and 0 hold the missing bin 300. With missing rows going right, the right side must read 5, 3, 0, whereas swapping would leave 0, 3, 5. With missing rows going left, the left side must read 5, 4, 0, 2, 1 and row 3 is alone on the right. Taking both directions covers the missing bin on each side at a width that does not fit in 8 bits.

The ascending-halves promise belongs in the existing loop, because `c.feature`, `c.threshold` and `c.missing_goes_right` already describe the useful splits there and `name` identifies a failure. I sort a copy of the incoming rows, split it, and require the left size to equal `c.left` and both sides to be sorted. The left size matters here: two sorted halves cut at the wrong place could otherwise pass.

The promise about several splits needs its own test. I take a numeric column with bins 0, 4, 2, 1, 3, 4, 2, 0 and a binary column with bins 0, 1, 1, 0, 0, 1, 0, 1, and start from rows 0 to 7. Splitting the numeric column at threshold 1 with missing rows going right leaves 1, 2, 4, 5, 6 on the right, and the binary split of those leaves 1, 2, 5. Starting with the binary column leaves 1, 2, 5, 7 on the right, and the numeric split of those moves 7 left and again leaves 1, 2, 5. Writing that group out for both sequences is stronger than comparing the two results with each other, because two equally wrong orders would agree.

The one-sided cases are where a partition that stores one side separately and copies it back could slip. On the binary column, rows 6, 0, 3 all hold zero, so they must all land on the left in that order. Rows 7, 1, 5 all hold one and must all land on the right in that order. An empty row set must give two empty sides. I run these on all four layouts, since a layout may take its own route through the storage.

Each of these checks needs the two sides as separate lists. Slicing at the returned count in every test would repeat the same iterator arithmetic, so a small helper takes the rows by value, partitions them and returns `left` and `right`. Taking them by value also lets one row list feed several splits without being reordered. I leave the existing direct calls as they are, because they check the returned count and the in-place result together.

I do not extend the out-of-range check, which expects `support::InternalFailure` from the swap-based function. The order-keeping form probably fails the same way, but its declaration does not say so, and that question is separate from row order. The production code needs no change: the new expectations follow from its declared contract and from the bins in the tables.

@@ -188,6 +188,20 @@
 // ---------------------------------------------------------------------------------------------
 // Row partition
 
+// The two sides of an order-keeping split, each in the order the split leaves it.
+struct KeptSplit {
+  std::vector<std::size_t> left;
+  std::vector<std::size_t> right;
+};
+
+KeptSplit split_keeping_order(const data::TableAccess& table, std::size_t feature, std::uint16_t threshold_bin,
+                              bool missing_goes_right, std::vector<std::size_t> rows) {
+  const std::size_t left =
+      partition_rows_for_binary_split_keeping_order(table, feature, threshold_bin, missing_goes_right, rows);
+  const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(left);
+  return {std::vector<std::size_t>(rows.begin(), middle), std::vector<std::size_t>(middle, rows.end())};
+}
+
 TEST(PartitionRowsForBinarySplit, SidesAndOrderOnEveryStorage) {
   // Column 0: numeric, cap 4 (bin 4 missing). Column 1: binary with missing (2). Column 2: binary
   // without missing values (storable as sparse ones).
@@ -250,6 +264,14 @@
                 c.left)
           << name;
       EXPECT_EQ(kept, expected) << name;
+
+      // Ascending rows give two ascending halves.
+      std::vector<std::size_t> ascending = rows;
+      std::sort(ascending.begin(), ascending.end());
+      const KeptSplit halves = split_keeping_order(table, c.feature, c.threshold, c.missing_goes_right, ascending);
+      EXPECT_EQ(halves.left.size(), c.left) << name;
+      EXPECT_TRUE(std::is_sorted(halves.left.begin(), halves.left.end())) << name;
+      EXPECT_TRUE(std::is_sorted(halves.right.begin(), halves.right.end())) << name;
     }
   }
 }
@@ -262,6 +284,13 @@
   // 5 and 256, all at most 280). Only row 3 at bin 299 goes right, so left is 5.
   EXPECT_EQ(partition_rows_for_binary_split(wide, 0, 280, false, rows), 5u);
   EXPECT_EQ(rows, (std::vector<std::size_t>{0, 1, 2, 4, 5, 3}));
+  // The order-keeping split leaves 5, 3, 0 on the right, where swaps would leave 0, 3, 5.
+  const KeptSplit missing_right = split_keeping_order(wide, 0, 280, true, {5, 3, 4, 0, 2, 1});
+  EXPECT_EQ(missing_right.left, (std::vector<std::size_t>{4, 2, 1}));
+  EXPECT_EQ(missing_right.right, (std::vector<std::size_t>{5, 3, 0}));
+  const KeptSplit missing_left = split_keeping_order(wide, 0, 280, false, {5, 3, 4, 0, 2, 1});
+  EXPECT_EQ(missing_left.left, (std::vector<std::size_t>{5, 4, 0, 2, 1}));
+  EXPECT_EQ(missing_left.right, (std::vector<std::size_t>{3}));
 
   // A sparse table stores its columns as ones: the zeros go left.
   auto sparse = data::Table::with_options({{1}, {0}, {0}, {1}, {0}}, std::vector<double>(5, 0.0), 0,
@@ -272,6 +301,10 @@
   rows = {4, 3, 2, 1, 0};
   EXPECT_EQ(partition_rows_for_binary_split(*sparse, 0, 0, true, rows), 3u);
   EXPECT_EQ(rows, (std::vector<std::size_t>{4, 2, 1, 3, 0}));
+  // With the ones first, swaps would leave 0, 3 on the right; the order-keeping split leaves 3, 0.
+  const KeptSplit ones_first = split_keeping_order(*sparse, 0, 0, true, {3, 0, 4, 2, 1});
+  EXPECT_EQ(ones_first.left, (std::vector<std::size_t>{4, 2, 1}));
+  EXPECT_EQ(ones_first.right, (std::vector<std::size_t>{3, 0}));
 }
 
 // Row 3 does not exist in a three-row table, and each stored layout must reject it with
@@ -282,6 +315,37 @@
     std::vector<std::size_t> rows = {0, 3};
     EXPECT_THROW((void)partition_rows_for_binary_split(table, 0, 0, true, rows), support::InternalFailure)
         << testing::layout_name(layout);
+  }
+}
+
+// The rows that go right at both splits are 1, 2 and 5, in that order whichever split comes first.
+TEST(PartitionRowsForBinarySplit, KeptOrderDoesNotDependOnWhichSplitComesFirst) {
+  const std::vector<Column> columns = {Column::numeric({0, 4, 2, 1, 3, 4, 2, 0}),
+                                       Column::binary_column({0, 1, 1, 0, 0, 1, 0, 1})};
+  const std::vector<std::size_t> rows = {0, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<std::size_t> expected = {1, 2, 5};
+  for (const Layout layout : {Layout::U8, Layout::U16, Layout::SparseOnes, Layout::None}) {
+    const LayoutTable table(columns, 4, layout);
+    const KeptSplit numeric = split_keeping_order(table, 0, 1, true, rows);
+    EXPECT_EQ(split_keeping_order(table, 1, 0, true, numeric.right).right, expected) << testing::layout_name(layout);
+    const KeptSplit binary = split_keeping_order(table, 1, 0, true, rows);
+    EXPECT_EQ(split_keeping_order(table, 0, 1, true, binary.right).right, expected) << testing::layout_name(layout);
+  }
+}
+
+TEST(PartitionRowsForBinarySplit, KeptOrderOfOneSidedAndEmptyRowSets) {
+  const std::vector<std::size_t> zeros = {6, 0, 3};
+  const std::vector<std::size_t> ones = {7, 1, 5};
+  for (const Layout layout : {Layout::U8, Layout::U16, Layout::SparseOnes, Layout::None}) {
+    const LayoutTable table({Column::binary_column({0, 1, 1, 0, 0, 1, 0, 1})}, 4, layout);
+    const KeptSplit all_left = split_keeping_order(table, 0, 0, true, zeros);
+    EXPECT_EQ(all_left.left, zeros) << testing::layout_name(layout);
+    EXPECT_TRUE(all_left.right.empty()) << testing::layout_name(layout);
+    const KeptSplit all_right = split_keeping_order(table, 0, 0, true, ones);
+    EXPECT_TRUE(all_right.left.empty()) << testing::layout_name(layout);
+    EXPECT_EQ(all_right.right, ones) << testing::layout_name(layout);
+    const KeptSplit none = split_keeping_order(table, 0, 0, true, {});
+    EXPECT_TRUE(none.left.empty() && none.right.empty()) << testing::layout_name(layout);
   }
 }
 
